An editable combo box loses the text it was given through SetText. While nothing is selected, any change to its items blanks that text. Choosing the already selected item again leaves a differing text in place. Keep the text in the first case, and show the item's text in the second.

Both faults come from how `caption_` relates to the selection. For a combo box `caption_` holds the text, and `SetText` can put any text there without touching `itemIndex_`. `ItemsChanged` nevertheless copies `SelectedText()` into `caption_` on every change of the items, and with no selection that is an empty string. `SetItemIndex` has the opposite weakness: it returns as soon as the index equals `itemIndex_`, taking for granted that `caption_` already matches the selected item.

Two inputs show this. With nothing selected, `SetText("D:")` followed by adding "E:" to the items leaves an empty text today; under the new lines the text stays "D:". With items "C:" and "D:", index 1 and then `SetText("X")`, a call of `SelectByUser(1)` runs `OnChange` while the text is still "X". With the new condition `SetItemIndex(1)` goes on, sets the text to "D:" and reports `Change::kItemIndex` before the handler runs.

In `ItemsChanged` I have to note whether there was a selection before the index is reset. If the list shrinks below the selected item, the text belonged to that item and must still become empty, so testing `itemIndex_` after the reset would be wrong. I leave `kDropDownList` as it is, because such a box has no text apart from its selection. A box that does have a selection also keeps re-reading its item, since the item may have been renamed; by then the old item text is gone, so I cannot tell whether `caption_` had been replaced by hand.

In `SetItemIndex` I compare texts only for a real index. Setting -1 on a box without a selection therefore stays silent and does not wipe a text it was given. The comment in `SelectByUser` says that picking the selected item reports no change, which now holds only when the text already matches, so it needs rewording. Tests should pin down both examples, the emptied text after a selected item disappears, and the absence of a report when index and text both match.

@@ -417,9 +417,12 @@
 void ComboBox::ItemsChanged() {
   // The selection is kept by position, not by text. With index 2, a list cut to 2 items ends with
   // no selection, while an item inserted above leaves index 2 pointing at another text.
+  const bool hadSelection = itemIndex_ >= 0;
   if (itemIndex_ >= items_.Count() || items_.Count() == 0) itemIndex_ = -1;
   // Read again even when the index is unchanged, since the item at that index may have a new text.
-  caption_ = SelectedText();
+  // A selection lost just now empties the text. An editable box that had none keeps the text it was
+  // given through SetText; a kDropDownList box has no text apart from its selection.
+  if (hadSelection || style_ == ComboStyle::kDropDownList) caption_ = SelectedText();
   Changed(Change::kItems);
 }
 
@@ -427,7 +430,9 @@
   // Turned into -1 before the comparison, so a bad index on a box without a selection reports
   // nothing.
   if (index < -1 || index >= items_.Count()) index = -1;
-  if (index == itemIndex_) return;
+  // SetText may have put another text over the selected item, so the same index still has to bring
+  // the item's text back. Without a selection there is no such text, and the given one stays.
+  if (index == itemIndex_ && (index < 0 || caption_ == SelectedText())) return;
   itemIndex_ = index;
   caption_ = SelectedText();
   Changed(Change::kItemIndex);
@@ -452,8 +457,8 @@
 bool ComboBox::SelectByUser(int index) {
   if (index < 0 || index >= items_.Count() || !enabled_) return false;
   SetItemIndex(index);
-  // Runs even when the user picks the item already selected, although SetItemIndex then reports no
-  // change.
+  // Runs even when the user picks the item already selected, although SetItemIndex then reports a
+  // change only if the text differed from the item's.
   if (OnChange) OnChange(this);
   return true;
 }
